The peak line of the level meter goes away only when SetPosition is called again after the hold time. A caller that drops the level to 0 and then stops updating leaves the line standing at the old peak indefinitely, and GetPeak keeps returning that value. A musician then sees a level that is long past.

A held peak should fall back to the current position once HOLD_MS is over, even if no further position arrives. A repaint or a WM_PRINTCLIENT capture after that moment should not show the old line either. The hold length, the results of SetPosition and the latched clip block should stay as they are.

The peak hold depends on the clock, but once attached, the meter reads the clock for it only inside SetPosition. UpdatePeak(Now()) is called there, and it compares now - m_peakSince with HOLD_MS. Without another SetPosition call, nobody asks whether the hold is over. The comment above the call says that UpdatePeak runs even when the position did not change, so the design relies on a steady stream of calls.

That stream is not guaranteed. Both stereo forms call SetPosition(0) on their two meters in addition to the calls that pass a real level. Those calls with 0 are probably made when the audio stops, and if so, the regular updates probably stop with them. The last call then leaves m_position at 0 and m_peak at the old height, and the line stays on an otherwise empty bar.

Take a meter with maximum 100. SetPosition(80) arrives at 1000 ms and SetPosition(50) at 1200 ms, and then nothing more. At 1200 ms the peak has been held for 200 ms, so UpdatePeak returns false and m_peak stays 80. Today it is still 80 at 5000 ms, and every repaint draws the line there. It should become 50 at 2500 ms, which is where a regular caller gets it today.

The meter needs something that wakes it once. A window timer on the control fits, because SubclassProc already receives the control's messages and WtlWindow already has SetTimer and KillTimer. The timer message also arrives on the thread that owns the control, so the peak state needs no locking. The alternative is to ask both forms to keep calling SetPosition after a stop, but that spreads a rule of the meter over its callers, and a new caller can forget it.

I do not want to call SetTimer on every position. These meters are set about fifty times a second, and restarting the timer each time buys nothing. It is enough to start the timer when the line appears, that is, when the peak was not above the position before the call and is above it afterwards. While the line stays up, the peak and its start time do not change, so the running timer remains right. SetPosition therefore has to note whether the line was there before it stores the new position.

A timer may outlive its line. Suppose 80 comes at 1000 ms, 50 at 1200 ms, 80 again at 1300 ms and 60 at 1400 ms. The first drop starts a timer of 1300 ms. The return to 80 restarts the hold and removes the line, but I leave the timer running. The drop to 60 makes the line appear again, and SetTimer with the same id replaces the old timer with one of 1400 ms, which ends at 2800 ms. If the bar had stayed at 80 instead, the first timer would fire, find no line and stop.

The handler cannot assume that the hold is over when the timer fires. The tick count advances in steps of several milliseconds, and a test can supply a clock of its own that does not move with real time. The handler therefore kills the timer, checks the hold against the meter's clock, and starts the timer again for the remainder if the line is still held. If the timer from the first example fires while the clock reads 2490, HoldLeft gives 10, and one more timer of 10 ms finishes the job.

The boundary itself must stay put. Today a peak is kept while the elapsed time is below HOLD_MS, so it survives at 1499 ms and falls at 1500 ms. I want one function to answer how much of the hold is left, returning 0 from 1500 ms on, and both UpdatePeak and the timer length should use it. The two cannot then disagree about the last millisecond, and SetPosition gives the same peaks at the same times as now.

The timer alone leaves a small gap. Windows delivers WM_TIMER only when the queue holds nothing more urgent, and WM_PAINT goes ahead of it. A repaint just after the hold ends can therefore still draw the old line. A capture through WM_PRINTCLIENT may be sent directly without the queue being pumped at all. Both messages should end an expired hold before they paint.

For WM_PAINT the order matters. If the peak changed inside Paint, after BeginPaint, the clip region might cover only a newly uncovered corner of the bar. The state would then say that the line is gone while its pixels remain elsewhere on the screen, and nothing would ask for another repaint. So the check runs before WtlPaintDC is constructed and invalidates the whole client area, which BeginPaint then takes in. For WM_PRINTCLIENT the same invalidation makes the screen follow the capture.

Neither the timer nor a paint may call UpdatePeak while the bar stands at its peak. In that case UpdatePeak takes the branch for a position at or above the peak and sets m_peakSince to now, so a mere repaint would lengthen the hold. Checking first that there is a line avoids this. PaintMarks draws the line on exactly the same condition, m_peak > m_position, so I put that condition in one helper that painting, SetPosition and the timer share.

The timer id needs some care because the control is a progress bar with its own window procedure, which may run timers too. I choose a value unlikely to collide, handle only that id, and let any other WM_TIMER go on to DefSubclassProc. Detach must kill the timer along with removing the subclass, because the control can outlive the meter. When the control is destroyed, the system discards its timers, so WM_NCDESTROY needs nothing new.

Callers see one difference: GetPeak can now fall between two SetPosition calls, provided the thread dispatches messages or the control paints. If SetTimer fails, the peak still falls at the next SetPosition as it does today, so I do not treat that as an error. The clip block stays lit, because ending a hold touches only the peak.

A test can set its own clock, set 80 and then 50, move the clock 1500 ms past the peak, and send WM_PRINTCLIENT with a memory DC. GetPeak should then return 50 without another SetPosition, whereas at 1499 ms it should still return 80. A second case should repaint a bar standing at its peak partway through the hold and check that a later drop still counts from the last SetPosition. A third can use the real clock, pump messages for a little over HOLD_MS and check that the peak has fallen.

@@ -3,8 +3,10 @@
  * control's range and position and installs SubclassProc with the meter as its data. Paint then
  * draws the bar, the peak line and the clip block into the kept memory bitmap and copies it to the
  * screen once. SetPosition forwards each new position to the control, updates the peak and clip
- * state, and invalidates only when something changed. WM_NCDESTROY or Detach unhooks the subclass
- * and frees the bitmap.
+ * state, and invalidates only when something changed. While the peak line stands above the bar, a
+ * timer on the control waits for the end of the hold, so the line also goes when no further
+ * position arrives; WM_PAINT and WM_PRINTCLIENT end an expired hold before they draw.
+ * WM_NCDESTROY or Detach unhooks the subclass and frees the bitmap.
  */
 #include "WtlLevelMeter.h"
 
@@ -20,6 +22,9 @@
 constexpr UINT_PTR SubclassId = 1;
 // WM_DPICHANGED_AFTERPARENT, which the headers declare only for newer targets.
 constexpr UINT DPI_CHANGED_AFTER_PARENT = 0x02E3;
+// The timer that ends the peak hold. It lives on the control's window, whose own procedure may run
+// timers too, so the id is one the control is unlikely to use.
+constexpr UINT_PTR HoldTimerId = 0x4C4D;
 
 // Fills a solid rectangle with an opaque ExtTextOutW that draws no text, which paints the
 // background colour and needs no brush; an empty or inverted rectangle paints nothing.
@@ -29,6 +34,33 @@
         return;
     ::SetBkColor(hdc, color);
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The milliseconds left at `now` of a hold that began at `since`, 0 once it is over. A hold begun
+// at 1000 ms has 1 ms left at 2499 ms and none at 2500 ms.
+UINT HoldLeft(uint64_t since, uint64_t now)
+{
+    const uint64_t held = now - since;
+    if (held >= WtlLevelMeter::HOLD_MS)
+        return 0;
+    // At most HOLD_MS, which fits a UINT.
+    return static_cast<UINT>(WtlLevelMeter::HOLD_MS - held);
+}
+
+// True while the peak stands above the bar and is drawn as a line of its own. A bar that stands at
+// its peak has no line, and no hold to wait for.
+bool HasPeakLine(const WtlLevelMeter& meter)
+{
+    return meter.GetPeak() > meter.GetPosition();
+}
+
+// Has the control receive WM_TIMER when the hold begun at `since` ends; does nothing without a
+// peak line. A timer still running under the same id is replaced, so there is one per meter.
+// Should SetTimer fail, the peak falls back at the next SetPosition or paint after the hold.
+void StartHoldTimer(WtlLevelMeter& meter, uint64_t since, uint64_t now)
+{
+    if (HasPeakLine(meter))
+        meter.SetTimer(HoldTimerId, HoldLeft(since, now));
 }
 
 } // namespace
@@ -62,8 +94,11 @@
 
 void WtlLevelMeter::Detach()
 {
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
+        // The control can outlive the meter, and must not keep a timer nobody answers.
+        KillTimer(HoldTimerId);
         ::RemoveWindowSubclass(m_hWnd, SubclassProc, SubclassId);
+    }
     m_hWnd = nullptr;
     m_cache.Free();
 }
@@ -74,6 +109,8 @@
     position = std::clamp(position, 0, m_maximum);
     if (m_hWnd == nullptr)
         return;
+    // Read before the position is stored, to tell below whether this call makes the line appear.
+    const bool hadPeakLine = HasPeakLine(*this);
     bool changed = false;
     if (position != m_position) {
         m_position = position;
@@ -81,9 +118,16 @@
         changed = true;
     }
     // UpdatePeak runs even when the position did not change, so a held peak falls back after
-    // HOLD_MS while the level stays steady; the position is stored first so the peak is compared
-    // with it.
-    changed = UpdatePeak(Now()) || changed;
+    // HOLD_MS while the level stays steady, without waiting for the timer; the position is stored
+    // first so the peak is compared with it.
+    const uint64_t now = Now();
+    changed = UpdatePeak(now) || changed;
+    // The timer starts once, when the line appears, not at each of fifty positions a second: as
+    // long as the line stays, its hold has the same end. A peak of 80 set at 1000 ms that the bar
+    // leaves at 1200 ms gets a timer of 1300 ms. A timer whose line has gone in the meantime is
+    // left to run out; it finds nothing to do.
+    if (!hadPeakLine)
+        StartHoldTimer(*this, m_peakSince, now);
     // The clip latches: only ClearClip turns it off, and reaching the maximum again while it is
     // lit changes nothing.
     if (position == m_maximum && !m_clipped) {
@@ -127,7 +171,7 @@
     }
     // A peak of 80 set at 1000 ms with the position now 50 stays until 2499 ms (1499 < 1500) and
     // drops to 50 at 2500 ms.
-    if (now - m_peakSince < HOLD_MS)
+    if (HoldLeft(m_peakSince, now) > 0)
         return false;
     m_peak = m_position;
     m_peakSince = now;
@@ -187,7 +231,7 @@
 void WtlLevelMeter::PaintMarks(HDC hdc, const RECT& client, bool vertical)
 {
     const int length = vertical ? client.bottom : client.right;
-    if (m_peak > m_position) {
+    if (HasPeakLine(*this)) {
         // The line's far edge is where the bar ended at the peak; at the
         // position itself the bar's end shows it.
         const int at = Extent(m_peak, length);
@@ -207,26 +251,55 @@
                                              UINT_PTR /*id*/, DWORD_PTR data)
 {
     auto* meter = reinterpret_cast<WtlLevelMeter*>(data);
+    // Lets the peak fall back when its hold is over at `now`, and has the whole bar repainted.
+    // UpdatePeak is asked only while there is a line: for a bar standing at its peak it would
+    // restart the hold, and a mere repaint must not lengthen it.
+    const auto endHold = [meter, hwnd](uint64_t now) {
+        if (HasPeakLine(*meter) && meter->UpdatePeak(now))
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+    };
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
     case WM_PAINT: {
+        // WM_PAINT is delivered ahead of WM_TIMER, so the hold may be over with its timer still
+        // waiting. This comes before BeginPaint, which then takes in the invalidated bar: ended
+        // any later, the line would stay on the screen outside a partial update region.
+        endHold(meter->Now());
         WtlPaintDC paint(hwnd);
         meter->Paint(paint.Get());
         return 0;
     }
     case WM_PRINTCLIENT:
+        // A capture can be sent without the queue being pumped, so no timer may have come; the
+        // invalidation makes the screen follow what the capture shows.
+        endHold(meter->Now());
         meter->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
     // The message then goes on to DefSubclassProc, so the control still gets the click.
     case WM_LBUTTONDOWN:
         meter->ClearClip(); // the musician has seen it
         break;
+    case WM_TIMER: {
+        // Any other timer belongs to the control.
+        if (wParam != HoldTimerId)
+            break;
+        // A window timer repeats until it is killed; this one is wanted once per hold.
+        meter->KillTimer(HoldTimerId);
+        const uint64_t now = meter->Now();
+        endHold(now);
+        // The timer can fire a little early by the meter's clock, which advances in steps: at
+        // 2490 ms a peak set at 1000 ms is still held, and the timer runs again for 10 ms. When
+        // the line is gone, nothing is started.
+        StartHoldTimer(*meter, meter->m_peakSince, now);
+        return 0;
+    }
     case DPI_CHANGED_AFTER_PARENT:
         meter->ScaleMarks();
         break;
     // The window is going away, so the subclass is unhooked and the handle forgotten; a later
-    // Detach then does not touch a destroyed window, and the bitmap is freed here.
+    // Detach then does not touch a destroyed window, and the bitmap is freed here. The system
+    // discards a hold timer together with its window.
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, SubclassProc, SubclassId);
         meter->m_hWnd = nullptr;
